The cross-process reload test covers one write by the other process and one reload that picks it up, and the writer has already exited by then. A real session lives longer: the other tool stays open and writes the same model again. Please extend the test to cover that. After the first version is picked up, a further reload should find nothing to reload and keep the loaded content. A second version from the same, still running process should then be picked up with the same notifications as the first. The existing checks should stay.

The test currently goes through one round. The child opens HALF, sets the property REV, writes the model and exits, and the parent calls `other.wait()` before it reloads. The checks after that look at the notification log, at REV and at the stored version. Nothing happens after the version comparison, so the state that a successful reload leaves behind is never used by another reload.

That state is where a longer session could go wrong. If the reload loaded the content but left some bookkeeping behind, the first round could still look right. A later reload might then report a change that is not there, or miss one that is. The present version comparison rules out the simplest form of this, but it does not show that the reload operation itself draws the right conclusion from the equal versions.

There is a second gap in the timing. Because the parent waits for the child to exit, the child's store is always closed when the reload runs. Two tools working on one store file normally both have it open. I want the first reload to run while the writer still has its store open, since that is the situation the feature exists for.

I keep one child and let it write twice. `sqlite_test::Child` already has a pipe in each direction, with `send()` and `receive()`, so the child can report its first write and then block until the parent has finished its reloads. The alternative is to fork a second child for the second write, but that would again test a writer that comes and goes. Two children forked from the same parent would also probably inherit the same in-memory state for whatever generates version identifiers, and I do not want the test to rest on that. One process that keeps running avoids the question.

The second write sets a different property, LOT, instead of giving REV a new value. The existing check recognises loaded content by looking a property up by name, and the same kind of lookup works for LOT. It also says more than a changed value would. After the first reload REV must be present and LOT absent, and after the second reload both must be present, so each stage of the model can be told apart by names alone.

Take the sequence with concrete versions. Say HALF starts at version V0 and the child's first write stores V1 with REV. Under the present lines the parent reloads once, holds V1 and is done. Under the new lines the parent also holds V1 after that reload, and LOT is not found. The next reload compares equal versions and must give `CHD_NOTHING_TO_RELOAD`, with REV still in place. Then the child stores V2 with REV and LOT, and the last reload must finish without an error and leave the parent at V2 with both properties.

For the second reload's notifications I compare the log with a copy of the log from the first one. The first log is already checked against the literal transcript, and the design has not changed shape between the two rounds, so the same callbacks should arrive in the same order. Copying `log.lines()` avoids a second transcript that would have to be kept in step with the first. The copy has to be taken before the log is cleared. I make no claim about what the log holds after the reload that finds nothing, because the present test makes none either.

With four reloads in the test, the begin, name and end calls are worth sharing. `run_reload` takes the tool, the model and the status, and it resets the status first. That replaces the explicit `st.reset()` in the present code, which is there because `CHD_NOTHING_TO_RELOAD` from the first attempt would otherwise fail the later error check. The same hazard now comes up a second time, after the reload in the middle, so putting the reset in the helper removes a step that is easy to forget.

The stored version is now read twice, so that also becomes a small helper, `stored_version`. It uses a status of its own and expects the read to succeed. The present code passes the shared status to `do_current_sequence_number` and does not look at it afterwards, so a failed read would only show up as a version mismatch. With the extra expectation the failure is reported as what it is.

The failure paths need some care because the parent no longer waits for an exit before the first reload. If the child cannot open the model or its first write fails, it exits without sending anything. The write end of the pipe then closes and `receive()` in the parent returns false instead of blocking. The assertion message calls `other.wait()`, so the exit code still appears in the output. If the parent gives up early, the destructor of `Child` kills a child that has not been reaped, so a blocked writer does not linger.

The child's exit codes grow to match. 1 and 2 keep their meaning, 3 says that the exchange with the parent broke off, and 4 says that the second write failed. The comment above the child lists these codes, so it has to change with them. The final `ASSERT_EQ(other.wait(), 0)` stays as a check and moves to the point after the second write, where it also guarantees that V2 is in the store before the last reload starts.

What the test should pin down, then, is the sequence of a change picked up, nothing to do, and another change picked up, with content and version checked after each change. I leave the test's name alone, since it still describes what is tested and someone may filter on it. The opening comment gains the point about later versions, and I include `<vector>` because the test now declares a vector variable of its own.

@@ -1,10 +1,11 @@
 // A model reload across processes: another process writes a new version of a model into the
 // shared store file, and a reload in this process finds it changed, updates the objects that
-// use it and loads the other process's content.
+// use it and loads the other process's content, and does so again for a later version.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chd/chd_client.h"
 #include "chd/chd_errmgr.h"
@@ -37,6 +38,25 @@
 viewpoint board top TOP
 )";
 
+// Runs one reload operation that names model. The status is reset first, so that a code left by
+// an earlier reload (CHD_NOTHING_TO_RELOAD) does not fail the checks of this one.
+void run_reload(Chd_test_tool& tool, Orvo_valid_model__Ref const& model, Core_status& st) {
+    st.reset();
+    tool.begin_reload(st);
+    tool.reload_model(st, Chd_client::CHD_RELOAD_MODEL, Orvo_design_cursor::NULL_DC, model);
+    tool.end_reload(st);
+}
+
+// Reads the version from the store itself, so that comparing it with the model's own version
+// shows that a reload took over the new version along with the content.
+Core_uuid stored_version(Orvo_valid_model__Ref const& model) {
+    Core_status st;
+    Core_uuid stored;
+    Pelk_do::do_current_sequence_number(model.get(), st, stored, nullptr, nullptr);
+    EXPECT_FALSE(st.holds_error()) << std::hex << st.code();
+    return stored;
+}
+
 TEST(Store_process_reload, AModelWrittenByAnotherProcessIsPickedUpByAReload) {
     // Declared before the store and so destroyed after it, which keeps the directory in place for
     // as long as the store is open.
@@ -60,14 +80,13 @@
 
     // Nothing changed yet: nothing to reload.
     Core_status st;
-    tool->begin_reload(st);
-    tool->reload_model(st, Chd_client::CHD_RELOAD_MODEL, Orvo_design_cursor::NULL_DC, half);
-    tool->end_reload(st);
+    run_reload(*tool, half, st);
     EXPECT_EQ(st.code(), CHD_NOTHING_TO_RELOAD);
 
     // The child gets the file name and path by value and opens a backend and store of its own. It
-    // exits with 1 if the model cannot be opened, 2 if the write fails and 0 on success.
-    sqlite_test::Child other([file, half_path](sqlite_test::Child&) {
+    // exits with 1 if the model cannot be opened, 2 or 4 if the first or second write fails, 3 if
+    // the parent is gone and 0 on success.
+    sqlite_test::Child other([file, half_path](sqlite_test::Child& self) {
         Core_status st;
         Pelk_store s(Pelk_sqlite_backend::open(file, st), "other tool");
         Pelk_store_scope scope(s);
@@ -76,19 +95,21 @@
             return 1;
         m->prop_list().set_orvo_prop(Orvo_prop::make_str("REV", "B"));
         m->write(st);
-        return st.holds_error() ? 2 : 0;
+        if (st.holds_error())
+            return 2;
+        // The parent reloads between the two writes, while this store is still open.
+        if (!self.send() || !self.receive())
+            return 3;
+        m->prop_list().set_orvo_prop(Orvo_prop::make_str("LOT", "7"));
+        m->write(st);
+        return st.holds_error() ? 4 : 0;
     });
-    // The reload below may start only once the write has finished; before that the stored version
-    // is still the old one.
-    ASSERT_EQ(other.wait(), 0);
+    // The reload below may start only once the first write has finished; before that the stored
+    // version is still the old one.
+    ASSERT_TRUE(other.receive()) << "the other process ended with " << other.wait();
 
-    // The status still holds CHD_NOTHING_TO_RELOAD from the first attempt and would fail the error
-    // check below.
-    st.reset();
     log.clear();
-    tool->begin_reload(st);
-    tool->reload_model(st, Chd_client::CHD_RELOAD_MODEL, Orvo_design_cursor::NULL_DC, half);
-    tool->end_reload(st);
+    run_reload(*tool, half, st);
     EXPECT_FALSE(st.holds_error()) << std::hex << st.code();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "A begin_notify 1 12", "A verify_reload HALF", "A end_notify 1 12",
@@ -98,11 +119,25 @@
                                "A end_notify 3 12"}));
     Orvo_prop const* rev = half->prop_list().find(Orvo_prop_name("REV"));
     ASSERT_NE(rev, nullptr) << "the other process's content is loaded";
-    Core_uuid stored;
-    // Reads the version from the store itself, so the comparison shows that the reload took over
-    // the new version along with the content.
-    Pelk_do::do_current_sequence_number(half.get(), st, stored, nullptr, nullptr);
-    EXPECT_EQ(stored, half->version());
+    EXPECT_EQ(half->prop_list().find(Orvo_prop_name("LOT")), nullptr) << "not written yet";
+    EXPECT_EQ(stored_version(half), half->version());
+    std::vector<std::string> const first_log = log.lines();
+
+    // The model is up to date again: nothing to reload, and the loaded content stays.
+    run_reload(*tool, half, st);
+    EXPECT_EQ(st.code(), CHD_NOTHING_TO_RELOAD);
+    EXPECT_NE(half->prop_list().find(Orvo_prop_name("REV")), nullptr);
+
+    // The same process writes a second version, which reaches the same objects as the first.
+    ASSERT_TRUE(other.send());
+    ASSERT_EQ(other.wait(), 0);
+    log.clear();
+    run_reload(*tool, half, st);
+    EXPECT_FALSE(st.holds_error()) << std::hex << st.code();
+    EXPECT_EQ(log.lines(), first_log);
+    EXPECT_NE(half->prop_list().find(Orvo_prop_name("REV")), nullptr);
+    EXPECT_NE(half->prop_list().find(Orvo_prop_name("LOT")), nullptr);
+    EXPECT_EQ(stored_version(half), half->version());
 
     // Clients go before the distributor and the distributor before the master, the reverse of
     // their construction. The flush needs the distributor and so comes just ahead of its reset.
